The folder resume test covers one way of being cut short: the service holds the first two chunks and the remaining three are missing. An uploader that merely counts the held chunks and goes on from there would pass it, although chunks travel in parallel and a real cut can leave holes. Please have the test also cover cuts where the missing chunks lie among the held ones, including a missing first chunk. Each cut should be checked as fully as today's, without one case's uploads influencing another's, and today's case must stay.

The test cuts a folder's upload at one fixed place. The loop that adds the faults starts at chunk 2 and runs to `totalChunks`, so the service answers chunks 0 and 1 and stalls chunks 2, 3 and 4. After the second drop, the test expects exactly those three chunks to be sent, and the first snapshot to stand at two whole chunks.

That expectation cannot tell two behaviours apart. An uploader that looks at which chunks the service holds sends 2, 3 and 4. An uploader that only takes the number of held chunks and starts from that index also sends 2, 3 and 4, because the held chunks form an unbroken run from 0. The second behaviour would be wrong, since `ChunkUploader` keeps up to three chunks in flight and nothing makes them finish in order.

So I want the set of stalled chunks to be an input of the test. A data function suits this: the body is the same for every cut, and only the set and what follows from it differ. Copying the whole slot for each pattern would duplicate the archive, digest and download checks. Looping over patterns inside the slot would put all of them under one `Watchdog` limit of 120 seconds and would make a failure harder to attribute. With rows, each one gets its own watchdog and its own tag in the output.

I choose three rows. The first stalls 2, 3 and 4, which is today's case. The second stalls 1 and 4, so the service holds 0, 2 and 3. The third stalls 0, 2 and 4, so the service holds 1 and 3 and the very first chunk is missing. Take the second row with an uploader that only counts: it sees three held chunks and sends 3 and 4, so chunk 1 never goes again. The present single case cannot show that mistake, while the new row expects chunks 1 and 4 and fails.

The patterns have limits that deserve a comment. With `maxChunksInFlight` at 3, a row that stalls three chunks blocks the whole window once all three are under way, so any chunk still waiting behind them never starts, and `runAndCut` waits for a count that never comes. Stalling the last chunk in each row avoids this as long as chunks start in ascending order, which today's case already relies on. In the third row, chunks 0 and 2 occupy two places while 1 and 3 pass through the remaining one, and then 4 stalls.

Keeping the last chunk among the stalled ones has a second benefit. It is the only chunk that may be shorter than `chunkSize`, so the held chunks are all whole, and the first snapshot must show their number times `chunkSize`. For today's row that is 2 times 10485760, or 20971520 bytes, as now. For the second row it is 31457280 bytes. How the uploader counts a short chunk that is already held is a separate question, and I leave it out.

The expected list has to follow from the row as well. At present it is written out by hand, with the last size taken as the file size less four chunks. I build it from the stalled indexes, giving each the smaller of `chunkSize` and what remains of the file from that chunk's start. For chunk 4 this is the same subtraction as before, and for the earlier ones it is a full chunk. `chunkprotocol::chunkLength` could supply the number, but the program probably uses it to cut the chunks, so I prefer that the test keeps its own arithmetic. The row lists its indexes in ascending order, which matches the chunk order in which `chunkUploads` gives its result.

Running the body more than once brings in a problem that a single case does not have. `runAndCut` calls `chunkUploads()` for the whole log, and its condition compares the total with `stored + stalled`. In a second row the log already contains the uploads of the first, so the count would be too high from the beginning and the loop would spin until the watchdog ends the process. I therefore note the length of the log before the job starts and count only from there. The resumed upload is already read this way, through `logged`.

The rows must also be independent on the service's side. If they shared a folder name, the archives would probably look like the same file to the service, and what it keeps of one row could affect the next. A folder name per row rules this out, because the archive is called after its folder and the name is part of the fingerprint. The same reasoning applies to the session: I do not know how the service treats a second transfer created for a session it has already used, so each row brings its own id. The file-level `sessionId` constant then has no purpose, and `runAndCut` takes the id as a parameter.

The sign-in is the remaining shared piece. Asking for a code repeatedly for one account could meet a limit on the service, which would still have to be checked, and such a limit has nothing to do with resuming. Deriving the account from the folder name avoids the question at no extra cost, and the check that the token is not empty stays in place.

Everything else keeps its strength in every row: the archive has five chunks, the cut job ends with `Cancelled`, the sent chunks match in index, status and size, and the service's assembled file has the archive's size and digest. That last comparison matters more now, because a file put together around a hole is where a misplaced chunk would show.

The cost is running time and disk space. Each row writes 45 MiB of random data, archives it twice and uploads it, so the test does about three times its present work. I consider that acceptable for two additional patterns, and it is also why I stop at three rows rather than go through every combination. No program code has to change, since the uploader is already meant to send just what the service lacks.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-const QString sessionId = QStringLiteral("mac_00112233AABBCCDD");
 
 // One chunk request the service logged: which chunk, its answer (0: the client went away first), and the
 // size of its file part.
@@ -65,13 +64,15 @@
 
     // Starts a job and cancels it, as the user would, once the service has stored `stored` chunks and holds
     // the `stalled` others' requests, whole, unanswered. A request shows in the log as soon as it arrives,
-    // with its fields once its body is in, and with its status once answered.
-    QCoro::Task<JobOutcome> runAndCut(ChunkUploader* uploader, PreparedUploadItem item, qint64 stored,
-                                      qint64 stalled)
+    // with its fields once its body is in, and with its status once answered. The requests logged before the
+    // job, those of earlier cases, do not count.
+    QCoro::Task<JobOutcome> runAndCut(ChunkUploader* uploader, PreparedUploadItem item, QString sessionId,
+                                      qint64 stored, qint64 stalled)
     {
+        const qsizetype from = m_service.requests().size();
         QCoro::Task<JobOutcome> job = runJob(uploader, {item}, sessionId);
         for (;;) {
-            const QList<ChunkUpload> uploads = chunkUploads();
+            const QList<ChunkUpload> uploads = chunkUploads(from);
             const auto storedCount =
                 std::count_if(uploads.cbegin(), uploads.cend(),
                               [](const ChunkUpload& upload) { return upload.status == 200; });
@@ -94,24 +95,45 @@
         QVERIFY(m_service.start());
     }
 
+    void interruptedFolderUploadResumes_data()
+    {
+        // Each case has a folder and a session of its own, so that nothing the service keeps of one serves
+        // another. A case stalls at most ChunkUploader::maxChunksInFlight chunks, the last chunk among them:
+        // the others then all get through, and those the service holds are all of the full size.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QList<qint64>>("stalledChunks");
+
+        QTest::newRow("the tail is missing")
+            << QStringLiteral("Holiday") << QStringLiteral("mac_00112233AABBCCDD") << QList<qint64>{2, 3, 4};
+        QTest::newRow("a hole and the last chunk are missing")
+            << QStringLiteral("Weekend") << QStringLiteral("mac_00112233AABBCCDE") << QList<qint64>{1, 4};
+        QTest::newRow("the first and every other chunk are missing")
+            << QStringLiteral("Winter") << QStringLiteral("mac_00112233AABBCCDF") << QList<qint64>{0, 2, 4};
+    }
+
     void interruptedFolderUploadResumes()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, sessionId);
+        QFETCH(QList<qint64>, stalledChunks);
         const Watchdog watchdog(std::chrono::seconds(120));
+        const QString folderPath = m_files.filePath(folderName);
         // 45 MiB that do not compress, and a little text: an archive of five chunks.
         QRandomGenerator random(45);
         for (int i = 0; i < 9; ++i) {
             QByteArray data(5 * MiB, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-            QDir().mkpath(m_files.filePath(QStringLiteral("Holiday/day %1").arg(i / 3)));
-            QFile file(m_files.filePath(QStringLiteral("Holiday/day %1/clip%2.mov").arg(i / 3).arg(i)));
+            QDir().mkpath(folderPath + QStringLiteral("/day %1").arg(i / 3));
+            QFile file(folderPath + QStringLiteral("/day %1/clip%2.mov").arg(i / 3).arg(i));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(data), data.size());
         }
-        QFile notes(m_files.filePath(QStringLiteral("Holiday/notes.txt")));
+        QFile notes(folderPath + QStringLiteral("/notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         QVERIFY(notes.write(QByteArray("Beach, then the old town.\n").repeated(1000)) > 0);
         notes.close();
-        const QUrl folder = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("Holiday")));
+        const QUrl folder = QUrl::fromLocalFile(folderPath);
 
         APIClient client(m_service.baseUrl());
         const PreparedUploadItem first = FolderArchiver::prepareItems({folder}).first();
@@ -119,15 +141,18 @@
         QCOMPARE(totalChunks, 5);
         const QByteArray firstDigest = sha256Of(first.fileURL.toLocalFile());
 
-        // Cut after two chunks: the service holds on to every later one until the job is cancelled.
-        for (qint64 chunk = 2; chunk < totalChunks; ++chunk)
+        // Cut once the other chunks are stored: the service leaves the stalled ones unanswered until the job
+        // is cancelled.
+        const qint64 stored = totalChunks - stalledChunks.size();
+        for (const qint64 chunk : stalledChunks)
             QVERIFY(m_service.addFault({{"path", chunkprotocol::endpointPath},
                                         {"action", "upload"},
                                         {"chunk_index", chunk},
                                         {"stall", true}}));
         {
             ChunkUploader uploader(client);
-            const JobOutcome cut = blockOn(runAndCut(&uploader, first, 2, totalChunks - 2));
+            const JobOutcome cut =
+                blockOn(runAndCut(&uploader, first, sessionId, stored, stalledChunks.size()));
             QVERIFY(cut.failure<Cancelled>());
         }
         FolderArchiver::cleanup({first});
@@ -144,15 +169,17 @@
                            [&](const UploadProgressSnapshot& snapshot) { snapshots.append(snapshot); }));
         QVERIFY(!resumed.error);
         const QList<ChunkUpload> sent = chunkUploads(logged);
-        const qint64 lastChunk = second.fileSize - 4 * chunkprotocol::chunkSize;
-        const QList<ChunkUpload> missing = {
-            {2, 200, chunkprotocol::chunkSize}, {3, 200, chunkprotocol::chunkSize}, {4, 200, lastChunk}};
+        QList<ChunkUpload> missing;
+        for (const qint64 chunk : stalledChunks) {
+            const qint64 bytesFromChunk = second.fileSize - chunk * chunkprotocol::chunkSize;
+            missing.append({chunk, 200, std::min(chunkprotocol::chunkSize, bytesFromChunk)});
+        }
         QCOMPARE(sent, missing);
         QVERIFY(!snapshots.isEmpty());
-        QCOMPARE(snapshots.first().bytesUploaded, 2 * chunkprotocol::chunkSize);
+        QCOMPARE(snapshots.first().bytesUploaded, stored * chunkprotocol::chunkSize);
 
         // What the service assembled is the archive.
-        const QString token = m_service.signIn(QStringLiteral("folders@example.com"));
+        const QString token = m_service.signIn(folderName.toLower() + QStringLiteral("@example.com"));
         QVERIFY(!token.isEmpty());
         const Transfer transfer =
             blockOn(client.createDesktopTransfer(token, sessionId, resumed.results, std::nullopt, 7, false));
